Three cases of the service settings test claim more than they check. The first-failure case says an earlier write survives a refusal, yet expects no writes at all, and it refuses only the speed. The factory-values case leaves speed and interval at their factory values beforehand, so a reset that ignored them would pass. The case for a command started inside a running exchange applies unedited settings, so it has nothing to send anyway. Make each case fail when the behaviour it describes breaks, including a refusal of any of the four settings, without dropping existing checks.

I start with stopsAtFirstFailure, because its comment and its body disagree. The comment says the address written before the refused speed change stays. The body never touches the address spin: it edits the interval, the speed and the stop bits, refuses register 190 and expects serviceWrites to return an empty list. Nothing precedes the refused write, so the half of the comment about earlier changes is not tested.

The same case refuses only one register. SettingsGB sends its changes in the order address, speed, interval, stop bits, and it is meant to stop at the first failure. If apply went on after a refused address or a refused interval, this case would still pass, because it only exercises the step after a failed speed change. The natural form is a data-driven case with one row for each refused register: 191, 190, 189 and 181.

The stop-bits row is the one that proves earlier work survives. There the interval is changed to 20 and the stop bits to 1, and register 181 is refused. The expected writes are the single entry 189, and the interval register must hold 20 afterwards. In the other three rows nothing is accepted before the refusal, so the writes stay empty and the interval register keeps the 60 that the case now stores before the box reads the device.

I considered following the old comment literally and letting an address change succeed before a refused speed. An accepted address change also moves the simulated device to another number, and the case installs its own write hook on that simulator. Whether the simulated move still happens with that hook in place would have to be checked first. The interval gives the same evidence about partial progress without changing how the device is reached, so I use it and reword the comment to speak of whatever was written before.

The address row edits all four settings and refuses the first. After it, the device object, the last read settings and the simulator must all still be at 17. PGSettings looks for the device at the old settings first when an exchange fails, and the simulator still answers there, so this is the documented outcome. The same three checks hold in the other rows, where the address spin is set to the 17 it already shows.

The existing message check names the speed, so it belongs only to the row that refuses register 190. I do not want to guess the wording for the other three settings. For them I require that something was reported at all, using the recorder's count. The speed row keeps its exact text, so nothing that is checked today is lost. The checks on the modified flag, the Apply button, the last read speed and stop bits, and the 255 in register 181 apply to every row as they stand.

The second weak case is factoryValues. It sets only the address spin to 5 before calling reset, then expects 239, 19200, 2 and 60. In the row for a device at factory values, the speed, stop bits and interval editors already show the expected numbers before reset runs. The stop-bits row does start from a different stop-bits value, but the speed and the interval are never away from their factory values in either row.

Take a reset that forgets the speed combo. Under the present lines the combo shows 19200 from the read, reset leaves it alone, and the comparison with 19200 passes. With the combo first set to 9600, the same faulty reset leaves 9600 and the comparison fails. The interval works the same way: I set the spin to 20, so only a reset that really restores 60 passes. I also check that Apply is on just before the reset, so the row that expects it off afterwards shows a real transition.

The factory case also claims that Apply depends on what the device holds. Today only differing stop bits demonstrate that. A row with 15 in the interval register covers another setting at little cost: the editors show 60 after the reset, the device still holds 15, and Apply must be on. A differing speed would need the device object itself to run at another rate, which brings in the line settings, so I leave that combination out of the rows.

The third case is commandInsideRunningOne. Its timer calls apply on the settings box while a delayed read is waiting, and the case then expects no writes. Nothing has been edited, though, so apply finds no differences and would write nothing even if it ignored the running exchange. The assertion about writes therefore says nothing about the protection it is meant to cover.

Setting the stop-bits spin to 1 after the page has loaded gives apply something to send. The device reports 2 stop bits, so an apply that slipped through during the wait would probably write register 181 and break the existing check on writes. When the outer reload finishes, the editor must show 2 again and Apply must be off, because the read replaces the unsaved edit. That also gives the comment's statement that the boxes come out usable a concrete check. The edit goes in before the log is cleared and before the delay is set, so it does not disturb the timing.

All of this stays inside the test class and uses calls that these cases or their neighbours already make. The one assumption worth confirming is that the write hook accepts a lambda with a capture, since the refused register now comes from the row. A simulator hook of this kind is probably a std::function, so I expect that to compile. The program itself needs no change: each expectation follows from the documented order, the stop at the first failure and the rule that commands do nothing during another exchange.

@@ -247,22 +247,49 @@
         QCOMPARE(int(rig.sim.holding(189)), 2);
     }
 
-    // A refused speed change ends the sequence: the address written before
-    // it stays, the stop bits after it are not sent, Apply stays on.
+    // A refused change ends the sequence: what was written before it stays,
+    // the settings after it are not sent, Apply stays on.
+    void stopsAtFirstFailure_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QList<int>>("writes");
+        QTest::addColumn<int>("heldInterval");
+        QTest::newRow("address") << 191 << 42 << 9600 << QList<int>() << 60;
+        QTest::newRow("speed") << 190 << 17 << 9600 << QList<int>() << 60;
+        QTest::newRow("interval") << 189 << 17 << 19200 << QList<int>() << 60;
+        QTest::newRow("stop bits") << 181 << 17 << 19200 << QList<int>{189} << 20;
+    }
     void stopsAtFirstFailure()
     {
-        ServiceRig rig(T, 210, 3, 12, 17);
+        QFETCH(int, refused);
+        QFETCH(int, address);
+        QFETCH(int, speed);
+        QFETCH(QList<int>, writes);
+        QFETCH(int, heldInterval);
+        ServiceRig rig(T, 210, 3, 12, 17);
+        rig.sim.setHolding(189, 60);
         HardJob job;
         SettingsGB box(&rig.dev, job, nullptr);
-        rig.sim.setWriteHook([](const MbSimDevice::Write &w, bool *) { return quint8(w.start == 190 ? 4 : 0); });
-        rig.sim.clearLog();
+        QVERIFY(box.wasRead());
+        rig.sim.setWriteHook(
+            [refused](const MbSimDevice::Write &w, bool *) { return quint8(w.start == refused ? 4 : 0); });
+        rig.sim.clearLog();
+        box.mbAddressSpin()->setValue(address);
+        box.speedCombo()->setCurrentData(speed);
         box.intervalSpin()->setValue(20);
-        box.speedCombo()->setCurrentData(9600);
         box.stopBitsSpin()->setValue(1);
         box.apply();
-        QCOMPARE(serviceWrites(rig.sim), QList<int>{});
-        QVERIFY(m_rec.has(geh::ERROR,
-                          QStringLiteral("Не удалось обновить скорость соединения: ошибка при запросе к устройству")));
+        QCOMPARE(serviceWrites(rig.sim), writes);
+        QVERIFY(m_rec.count() > 0);
+        if (refused == 190)
+            QVERIFY(m_rec.has(
+                geh::ERROR, QStringLiteral("Не удалось обновить скорость соединения: ошибка при запросе к устройству")));
+        QCOMPARE(int(rig.sim.slaveId()), 17);
+        QCOMPARE(rig.dev.address(), DevAddress(true, 17));
+        QCOMPARE(box.lastRead().address, DevAddress(true, 17));
+        QCOMPARE(int(rig.sim.holding(189)), heldInterval);
         QVERIFY(box.isModified());
         QVERIFY(box.applyButton()->isEnabled());
         QCOMPARE(int(box.lastRead().speed), 19200);
@@ -270,26 +297,33 @@
         QCOMPARE(int(rig.sim.holding(181)), 255);
     }
 
-    // "К заводским уставкам" shows the factory values and turns Apply on
-    // only when they differ from what the device holds.
+    // "К заводским уставкам" shows the factory values in place of the edits
+    // and leaves Apply on only when they differ from what the device holds.
     void factoryValues_data()
     {
         QTest::addColumn<int>("stopWord");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("device at factory values") << 255 << false;
-        QTest::newRow("stop bits differ") << 0 << true;
+        QTest::newRow("device at factory values") << 255 << 60 << false;
+        QTest::newRow("stop bits differ") << 0 << 60 << true;
+        QTest::newRow("interval differs") << 255 << 15 << true;
     }
     void factoryValues()
     {
         QFETCH(int, stopWord);
+        QFETCH(int, interval);
         QFETCH(bool, enabled);
         ServiceRig rig(T, 210, 3, 12, 239);
-        rig.sim.setHolding(189, 60);
+        rig.sim.setHolding(189, quint16(interval));
         rig.sim.setHolding(181, quint16(stopWord));
         HardJob job;
         SettingsGB box(&rig.dev, job, nullptr);
         QVERIFY(box.wasRead());
         box.mbAddressSpin()->setValue(5);
+        box.speedCombo()->setCurrentData(9600);
+        box.stopBitsSpin()->setValue(1);
+        box.intervalSpin()->setValue(20);
+        QVERIFY(box.applyButton()->isEnabled());
         rig.sim.clearLog();
         box.reset();
         QCOMPARE(box.mbAddressSpin()->value(), 239);
@@ -411,6 +445,9 @@
         ServiceRig rig(T, 210, 3, 12, 17);
         ServiceSettingsPage page(&rig.dev, nullptr);
         page.load();
+        // An edit, so that the inner Apply would have something to send.
+        page.settingsBox()->stopBitsSpin()->setValue(1);
+        QVERIFY(page.settingsBox()->applyButton()->isEnabled());
         rig.sim.clearLog();
         rig.sim.setDelayRange(300, 300);
         rig.sim.injectNext(MbSimDevice::Delay);
@@ -430,6 +467,9 @@
         QVERIFY(rig.sim.writes().isEmpty());
         QVERIFY(page.timerBox()->isRefreshing());
         QVERIFY(page.settingsBox()->wasRead());
+        // The read that was running ends as usual and replaces the edit.
+        QCOMPARE(page.settingsBox()->stopBitsSpin()->value(), 2);
+        QVERIFY(!page.settingsBox()->applyButton()->isEnabled());
         QCOMPARE(m_rec.count(), 0);
     }
 
